The observation tests pack unrelated behaviour into two long cases. One covers periodic info, channel read-back, storage methods, empty series and shared series. The other covers the series helpers, increment expansion and sample times. A fatal failure early in a case hides everything after it, and later checks depend on series added or refused earlier.

Give each of these behaviours its own case that sets up what it needs. Also check values that are written or fetched but never compared, such as the second channel's frequency and group, and try more than one increment layout and scaling. Existing checks must keep their strength.

The two long observation cases each read like a script. PeriodicInfoAndChannels starts with SetInfo and its tags, goes on to channels, then to the three storage methods, then to a series with no values, and ends with a shared series. SeriesHelpersAndExpansion goes from AddSeriesArray and AddSeriesScale to ExpandSeriesValues and finally to GetSampleTimes. None of these topics needs the one before it, apart from a periodic observation with one or two channels.

The first cost is lost information on failure. In the second case, ASSERT_EQ(n, 5) guards the expanded values. If the expansion returned a different count, the test would stop there, and the sample-time checks below it would not run, although they have nothing to do with increments. A reader of the result would see one failing name that mentions series helpers and expansion, and would not learn whether the day carry still works.

The second cost is a hidden dependency between steps. The shared series is expected to get index 0 on channel 0, and that holds only because the empty series just before it was refused and took no index. That is a useful property, but the present lines state it nowhere. If I moved the shared part out and did nothing else, the property would no longer be covered, so the case for the empty series has to check it directly.

There are also values that go in and never come out. The second channel is added with frequency 50.0 and groupId 2, but the frequency and group are read only for channel 0 and for channel -1. GetSeriesScaleOffset fills offset, yet only scale is compared. Of the three scaled values only buffer[2] is checked, and of the two sample times only times[1]. For the shared series, shareSeriesIdx is compared but shareChannelIdx is not.

I split along the topics and give the Observation fixture a small helper, StartPeriodic, which calls SetInfo with trigger method 2 and adds a given number of instances of channel definition 0. The start time is day 45000 at 86000 seconds, because the sample-time case needs it and the others do not care. The alternative is to repeat those lines at the top of each case, but six cases would then carry the same block, and the interesting input would be harder to spot.

The setup could also go into SetUp, but that does not fit. The tag and read-back case calls SetInfo with its own trigger channels and duration, and EmptyNameRefusesThePeriodicObservation needs SetInfo to fail. Those two have to start from an observation without info, so the periodic start must stay something a case asks for.

StartPeriodic uses ASSERT inside a helper, and such a failure returns from the helper only. The calling case would carry on with a half-built observation and produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in each case that uses it, and the comment on the helper says why. The check that the first channel gets index 0 moves into this helper and stays fatal there.

The nested casts that dig out the second series of channel 1 become a helper too, SeriesElements, with a small Child function for the lookup by tag. The path is the same as before: channel instances, the channel, series instances, the series. The comparison against tagSeriesOffset and tagSeriesScale stays exactly as strict, and now it can be read on one line.

For channels, the difference shows with the values already there. Today channel 0 gives a frequency of -1.0 and leaves the group at the caller's 7, and nothing is read from channel 1. After the change, reading channel 1 must give 50.0 and 2. I also read the definition index of channel 1 into a variable that starts at 7, so that a call which stores nothing cannot pass by accident when 0 is expected. The count of channels must then be 2.

In the storage case, the first three calls must still return 0, 1 and 2, and the fourth is still refused. I add that series 0 has a vector of three values, that the scaled-only series has none, and that the channel counts three series after the refusal. The missing vector follows from the two tags that series holds. The count follows from the way a refused series takes no index today. I stay away from the exact form in which the increment series is stored, because that still has to be checked in the record class before a test pins it.

The empty series now has a case of its own. It expects -1 and the same log text, then adds a series with three values to the same channel and expects index 0. That states the property the old order only implied. The shared case starts with two channels, so the comment about channel 2 being stored without a lookup stays true, and index 0 there no longer depends on anything earlier. It also expects shareChannelIdx to be 2 and IsSeriesShared to be true, the counterpart of the false result already checked for a plain series.

Increment expansion has only one input today: runs {2, 3, 1, 2, 10} with scale 2 and offset 1, giving 1, 3, 5, 7, 27. A table suits it better. The same runs with scale 1 and offset 0 give the bare running values 0, 1, 2, 3, 13, and with scale 0.5 and offset 10 they give 10, 10.5, 11, 11.5, 16.5. A single run of four steps of 2 gives 0, 2, 4, 6. A falling run of three steps of -1 with scale 2 and offset 1 gives 1, -1, -3.

All of these numbers are exact in binary floating point, so EXPECT_EQ stays appropriate and no tolerance is needed. I keep the flags at 4 | 2, as in the present call, and do not assert what 4 alone does with a scale other than 1, because whether the scaling is then ignored is probably so but still has to be checked. The call with method 2 alone must still return nullptr, and now it does so for each layout. A SCOPED_TRACE names the scale and the number of runs, since a bare index would not tell which row failed.

The helper case keeps its order, because AddSeriesScale works on the third series and returns the count 3. With scale 0.5 and offset 10.0, the three read values have to be 10.0, 10.5 and 11.0, and the fetched offset has to be 10.0. The sample-time case gains the simple half of its input: an offset of 0.0 must return the start itself, day 45000 at 86000 seconds, beside the existing carry to day 45001 at 400 seconds. Only test code changes, so the library behaves as before. The visible effect for anyone who filters tests by name is that PeriodicInfoAndChannels and SeriesHelpersAndExpansion give way to narrower names.

@@ -170,11 +170,32 @@
     m_Obs->SetDataSource(m_DataSource);
     m_Obs->SetMainCollection(Collection());
   }
+  // Starts a periodic observation (trigger method 2) on day 45000 at 86000 s, with the given number
+  // of instances of channel definition 0. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // returns from this helper only.
+  void StartPeriodic(INT4 channels) {
+    PQDIFObservationInfo info;
+    info.triggerMethod = 2;
+    info.timeStart = {45000, 86000.0};
+    ASSERT_TRUE(m_Obs->SetInfo(&info));
+    PQDIFChannelInstInfo ci;
+    ci.channelDefnIdx = 0;
+    for (INT4 i = 0; i < channels; ++i) ASSERT_EQ(m_Obs->AddChannel(&ci), i);
+  }
+  static PQDIF_E_Collection* Child(PQDIF_E_Collection* parent, const GUID& tag) {
+    return static_cast<PQDIF_E_Collection*>(parent->Find(tag, kElementCollection));
+  }
+  // The collection that holds one series instance. Both the channel and the series must exist.
+  PQDIF_E_Collection* SeriesElements(INT4 channel, INT4 series) {
+    PQDIF_E_Collection* channels = Child(m_Obs->GetMainCollection(), tagChannelInstances);
+    PQDIF_E_Collection* instance = static_cast<PQDIF_E_Collection*>(channels->GetAt(channel));
+    return static_cast<PQDIF_E_Collection*>(Child(instance, tagSeriesInstances)->GetAt(series));
+  }
   PQDIF_R_General* m_DataSource = nullptr;
   PQDIF_R_Observation* m_Obs = nullptr;
 };
 
-TEST_F(Observation, PeriodicInfoAndChannels) {
+TEST_F(Observation, PeriodicInfo) {
   PQDIFObservationInfo info;
   info.triggerMethod = 2;
   info.duration = 0.0;
@@ -187,10 +208,13 @@
   back.duration = 4.0;
   EXPECT_TRUE(m_Obs->GetInfo(&back));
   EXPECT_EQ(back.duration, 4.0);  // periodic read-back leaves it alone
-
+}
+
+TEST_F(Observation, ChannelFrequencyAndGroup) {
+  // Channel 0 has neither a frequency nor a group; channel 1 gets both.
+  ASSERT_NO_FATAL_FAILURE(StartPeriodic(1));
   PQDIFChannelInstInfo ci;
   ci.channelDefnIdx = 0;
-  EXPECT_EQ(m_Obs->AddChannel(&ci), 0);
   ci.frequency = 50.0;
   ci.groupId = 2;
   EXPECT_EQ(m_Obs->AddChannel(&ci), 1);
@@ -202,11 +226,21 @@
   EXPECT_EQ(f, -1.0);
   EXPECT_EQ(g, 7);
   EXPECT_TRUE(m_Obs->GetChannelFrequencyAndGroup(-1, &f, &g));
-  UINT4 idx = 0;
+  EXPECT_TRUE(m_Obs->GetChannelFrequencyAndGroup(1, &f, &g));
+  EXPECT_EQ(f, 50.0);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(m_Obs->GetChannelCount(), 2);
+  // Starts at 7 so that a call that stores nothing can't pass for the index 0.
+  UINT4 idx = 7;
+  EXPECT_TRUE(m_Obs->GetChannelDefnIdx(1, &idx));
+  EXPECT_EQ(idx, 0u);
   EXPECT_FALSE(m_Obs->GetChannelDefnIdx(2, &idx));
   EXPECT_EQ(idx, 0xFFFFFFFFu);
   EXPECT_EQ(m_Obs->GetSeriesCount(2), 0);
-
+}
+
+TEST_F(Observation, StorageFollowsTheSeriesDefinition) {
+  ASSERT_NO_FATAL_FAILURE(StartPeriodic(2));
   const REAL8 values[3] = {1, 2, 3};
   PQDIFSeriesInstInfo si;
   si.values = values;
@@ -219,17 +253,31 @@
   EXPECT_EQ(m_Obs->AddSeriesInst(1, &si), 2);   // increment
   EXPECT_EQ(m_Obs->AddSeriesInst(1, &si), -1);  // no fourth series definition
   EXPECT_NE(m_Log.find("从DataSource中获取存储方式信息失败"), std::string::npos);
-  PQDIF_E_Collection* series = static_cast<PQDIF_E_Collection*>(
-      static_cast<PQDIF_E_Collection*>(
-          static_cast<PQDIF_E_Collection*>(m_Obs->GetMainCollection()->Find(tagChannelInstances, kElementCollection))
-              ->GetAt(1))
-          ->Find(tagSeriesInstances, kElementCollection));
-  ExpectTags(static_cast<PQDIF_E_Collection*>(series->GetAt(1)), {tagSeriesOffset, tagSeriesScale});
-
+  // The refused series isn't counted.
+  EXPECT_EQ(m_Obs->GetSeriesCount(1), 3);
+  ExpectTags(SeriesElements(1, 1), {tagSeriesOffset, tagSeriesScale});
+  EXPECT_EQ(m_Obs->GetSeriesValuesVector(1, 1), nullptr);
+  PQDIF_E_Vector* stored = m_Obs->GetSeriesValuesVector(1, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetCount(), 3);
+}
+
+TEST_F(Observation, SeriesWithoutValuesTakesNoIndex) {
+  ASSERT_NO_FATAL_FAILURE(StartPeriodic(1));
   PQDIFSeriesInstInfo none;
   none.valueCount = 0;
   EXPECT_EQ(m_Obs->AddSeriesInst(0, &none), -1);
   EXPECT_NE(m_Log.find("数组长度 nValues <= 0"), std::string::npos);
+  // The refused series leaves nothing behind, so the next one is still the first of its channel.
+  const REAL8 values[3] = {1, 2, 3};
+  PQDIFSeriesInstInfo filled;
+  filled.values = values;
+  filled.valueCount = 3;
+  EXPECT_EQ(m_Obs->AddSeriesInst(0, &filled), 0);
+}
+
+TEST_F(Observation, SharedSeriesKeepsItsSource) {
+  ASSERT_NO_FATAL_FAILURE(StartPeriodic(2));
   PQDIFSeriesInstInfo shared;
   // A shared series needs no values, only the place to take them from. The observation has just
   // channels 0 and 1, so channel 2 is stored without being looked up; 0xFFFFFFFF as the channel is
@@ -240,7 +288,9 @@
   EXPECT_EQ(m_Obs->AddSeriesInst(0, &shared), 0);
   PQDIFSeriesShareInfo out{};
   EXPECT_TRUE(m_Obs->GetSeriesShare(0, 0, &out));
+  EXPECT_EQ(out.shareChannelIdx, 2);
   EXPECT_EQ(out.shareSeriesIdx, 5);
+  EXPECT_TRUE(m_Obs->IsSeriesShared(0, 0));
   shared.shareChannelIdx = 0xFFFFFFFFu;
   EXPECT_EQ(m_Obs->AddSeriesInst(0, &shared), -1);
 }
@@ -255,14 +305,8 @@
   EXPECT_NE(m_Log.find("PQDIF_R_Observation::SetInfo() -->SetVectorString Return Failed!\r\n"), std::string::npos);
 }
 
-TEST_F(Observation, SeriesHelpersAndExpansion) {
-  PQDIFObservationInfo info;
-  info.triggerMethod = 2;
-  info.timeStart = {45000, 86000.0};
-  ASSERT_TRUE(m_Obs->SetInfo(&info));
-  PQDIFChannelInstInfo ci;
-  ci.channelDefnIdx = 0;
-  ASSERT_EQ(m_Obs->AddChannel(&ci), 0);
+TEST_F(Observation, ArrayAndScaleHelpers) {
+  ASSERT_NO_FATAL_FAILURE(StartPeriodic(1));
   const REAL8 two[2] = {5.0, 6.0};
   EXPECT_EQ(m_Obs->AddSeriesArray(0, 2, two), 0);
   EXPECT_EQ(m_Obs->AddSeriesArray(0, 2, two), 1);
@@ -270,32 +314,58 @@
   REAL8 scale = 0.0, offset = 0.0;
   EXPECT_TRUE(m_Obs->GetSeriesScaleOffset(0, 2, &scale, &offset));
   EXPECT_EQ(scale, 0.5);
+  EXPECT_EQ(offset, 10.0);
   EXPECT_EQ(m_Obs->GetSeriesValueCount(0, 2), 3);
   REAL8 buffer[3] = {};
   PQDIF_R_Observation::SeriesValues out{0, buffer, 3, 0};
   EXPECT_TRUE(m_Obs->GetSeriesValues(0, 2, &out));
   // The values before scaling are 0, 1, 2, so the last one is 2 * 0.5 + 10 = 11.
+  EXPECT_EQ(buffer[0], 10.0);
+  EXPECT_EQ(buffer[1], 10.5);
   EXPECT_EQ(buffer[2], 11.0);
   EXPECT_FALSE(m_Obs->IsSeriesShared(0, 0));
-
-  // Increment runs: 2 runs, (3 steps of +1), (2 steps of +10); scaled by 2 and offset 1.
-  PQDIF_E_Vector* runs = Vector();
-  // The first number is the count of runs, followed by a length and a step for each run.
-  const REAL8 r[5] = {2, 3, 1, 2, 10};
-  runs->SetValuesREAL8(r, 5);
-  INT4 n = 0;
-  auto values = PQDIF_R_Observation::ExpandSeriesValues(0, 4 | 2, 0, 2.0, 1.0, runs, &n);
-  ASSERT_EQ(n, 5);
-  // Each value is put out before its step is added: from 0 come 0, 1, 2, 3, 13, and times 2 plus 1
-  // gives 1, 3, 5, 7, 27. The last step, to 23, produces no value, so the lengths 3 + 2 give
-  // exactly five.
-  const REAL8 want[5] = {1, 3, 5, 7, 27};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], want[i]) << i;
-  EXPECT_EQ(PQDIF_R_Observation::ExpandSeriesValues(0, 2, 0, 1.0, 0.0, runs, &n), nullptr);
-
+}
+
+TEST_F(Observation, IncrementRunsExpandToScaledValues) {
+  // The first number of the runs is their count, followed by a length and a step for each run. Each
+  // value is put out before its step is added, starting from 0. The last step therefore produces no
+  // value, and the lengths add up to the number of values.
+  const struct {
+    std::vector<REAL8> runs;
+    REAL8 scale;
+    REAL8 offset;
+    std::vector<REAL8> want;
+  } cases[] = {
+      // 3 steps of +1, then 2 steps of +10: 0, 1, 2, 3, 13 before scaling. The step to 23 is the one
+      // that produces no value.
+      {{2, 3, 1, 2, 10}, 2.0, 1.0, {1, 3, 5, 7, 27}},
+      {{2, 3, 1, 2, 10}, 1.0, 0.0, {0, 1, 2, 3, 13}},
+      {{2, 3, 1, 2, 10}, 0.5, 10.0, {10, 10.5, 11, 11.5, 16.5}},
+      // A single run, rising and falling.
+      {{1, 4, 2}, 1.0, 0.0, {0, 2, 4, 6}},
+      {{1, 3, -1}, 2.0, 1.0, {1, -1, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.runs[0] << " runs, scale " << c.scale);
+    PQDIF_E_Vector* runs = Vector();
+    runs->SetValuesREAL8(c.runs.data(), static_cast<INT4>(c.runs.size()));
+    INT4 n = 0;
+    auto values = PQDIF_R_Observation::ExpandSeriesValues(0, 4 | 2, 0, c.scale, c.offset, runs, &n);
+    ASSERT_EQ(n, static_cast<INT4>(c.want.size()));
+    for (INT4 i = 0; i < n; ++i) EXPECT_EQ(values[i], c.want[i]) << i;
+    // Scaled only, with neither values nor increments: there is nothing to expand.
+    EXPECT_EQ(PQDIF_R_Observation::ExpandSeriesValues(0, 2, 0, 1.0, 0.0, runs, &n), nullptr);
+  }
+}
+
+TEST_F(Observation, SampleTimesCarryIntoTheNextDay) {
+  ASSERT_NO_FATAL_FAILURE(StartPeriodic(1));
   TIMESTAMPPQDIF times[2];
   const REAL8 offsets[2] = {0.0, 800.0};
   ASSERT_TRUE(m_Obs->GetSampleTimes(times, offsets, 2));
+  // An offset of 0 gives the start of the observation itself.
+  EXPECT_EQ(times[0].day, 45000u);
+  EXPECT_DOUBLE_EQ(times[0].sec, 86000.0);
   // 86000 + 800 = 86800 runs 400 seconds past the day, so the sample falls on the next one.
   EXPECT_EQ(times[1].day, 45001u);
   EXPECT_DOUBLE_EQ(times[1].sec, 400.0);
